Result pages can only be paged one step at a time: the pagination offers "Newer icons" and "Older icons", plus the text "Page 13 of 26". Someone in the middle of a long listing has to click through every page to get back to the start or on to the end. Please add numbered page links to the pagination that lead to the first page, the last page and the pages near the current one, with the current page marked and longer gaps shortened. The existing two links and the page text should stay as they are, and a listing with a single page should look the same as before.

The pagination function builds a nav element with at most two links. If view.page is greater than 1, it links to view.page - 1 with the class "prev", and if view.page is less than view.lastPage, it links to view.page + 1 with the class "next". Between them stands a span such as "Page 13 of 26". The function already knows both the current page and the last page, but it uses the last page only for that text and for deciding whether the "next" link appears.

For a short listing this is enough. IconCatalogue caps a listing at 26 pages, so getting from the first page to the last one can take 25 clicks on "Older icons". The span tells the visitor that page 26 exists, but the pagination has no direct way to get there. The only shortcut is editing the address by hand, which a catalogue site should not expect of anyone.

Linking every page would be the simplest answer, but 26 numbers in a row are more than a visitor needs, and most of them are rarely useful. The usual blog layout is a better fit: the first page, the last page, and a small window around the current one. I take two pages on each side as the window, held in the constant kPagesAround. The choice of numbers goes into a free function, shownPages, in the anonymous namespace, because it depends on two integers and on nothing in the renderer. That also means the class declaration needs no new member.

shownPages returns the numbers in ascending order and uses 0, named kSkippedPages, for a run of pages that is left out. Zero is safe as a marker because the loop counts pages from 1. For page 13 of 26 it gives 1, 0, 11, 12, 13, 14, 15, 0, 26. The present code offers only pages 12 and 14 for that view, so the new row adds direct links to 1, 11, 15 and 26 and repeats the two neighbours as numbers.

The gap rule needs some care. If exactly one page is missing between two chosen numbers, an ellipsis takes as much room as the number it hides, so the function puts in that page instead. Page 5 of 26 shows this: the window is 3 to 7, only page 2 lies between it and page 1, and the row becomes 1 2 3 4 5 6 7, an ellipsis, then 26. On page 6 the window starts at 4, so pages 2 and 3 are both missing and the ellipsis appears. At the ends the window simply runs out: page 1 of 26 gives 1 2 3, an ellipsis and 26.

Every numbered link has to go through navLink, just as the two existing links do. The comment in the function explains why: listingUrl starts with m_base and navLink adds it again, so the base is cut off first, and a search for "2015" puts a year into the relative part, which makes navLink drop the link. Building the anchors directly would bypass that rule and put links holding a year on an ordinary result page, which the client would take for posts. Since three places now need the same steps, I put them into a local lambda, pageLink, and let "prev" and "next" use it too. Their addresses, texts and classes stay the same.

That leaves the question of what the row shows when the links are dropped. One option is to print the plain numbers, but a row of numbers that lead nowhere would look broken. I prefer to leave the whole row out. The keyword is the same for every page of a listing, and the slashes around the page number keep its digits from joining other digits into a year, so a listing loses either all its numbered links or none of them. The flag linked records whether any link survived, and the row is written only if one did.

The same flag covers the listing with a single page. There shownPages(1, 1) returns just 1, which is the current page and never becomes a link, so linked stays false and no list is written. The navigation for page 1 of 1 is therefore the same markup as today, with only its "Page 1 of 1" text. I need no separate check on view.lastPage for this.

The front page needs a quick check as well, because its relative address is probably an empty string once the base is cut off. "Newer icons" on page 2 already passes that address to navLink, so it is an ordinary case: navLink returns an anchor to the root, not an empty string. The link for page 1 in the row is therefore not mistaken for a dropped one.

The current page is a list item without a link, with aria-current="page" and the class "current", so both screen readers and the stylesheet can pick it out. The styles go into the shared style element in head, which means that any other page built with head also carries the three extra rules, although they match nothing there. The row itself comes after "Older icons", so the existing elements keep their order and the numbers sit on a line of their own below them.

With the YearLinks fault set, navLink keeps links that hold a year, so a search for "2015" then gets its numbered links along with the other two. That matches what the fault asks for, so it needs no special handling. The comment on the lambda names this exception, because its statement now covers the numbered links as well.

Tests should pin the row through resultPage, with views for page 13 of 26, page 5 of 26 and page 1 of 26, checking which numbers are linked and where the ellipsis stands. A view with page 1 of 1 should contain no page-numbers list, and neither should a "2015" search with several pages and no faults. One more check should confirm that the "prev" and "next" anchors keep their present addresses, since clients of the site probably follow those to walk through a listing.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,10 @@
 const char* const kPostsMarker = "<!-- posts -->";
 // A generic icon can stand for hundreds of names; its post page lists the first ones.
 constexpr int kMaxListedTags = 40;
+// The numbered page links cover this many pages on each side of the current one.
+constexpr int kPagesAround = 2;
+// Stands in shownPages for a run of pages left out; real pages count from 1.
+constexpr int kSkippedPages = 0;
 
 // Each slug becomes a "?s=slug" search link with the caption as its text.
 const std::array<std::pair<const char*, const char*>, 6> kNavigation = {{
@@ -47,6 +53,27 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(keyword));
 }
+
+// The pages a result page links by number, ascending: the first, the last and those within
+// kPagesAround of the current one, with kSkippedPages for each gap. A gap of a single page is
+// filled with that page, as an ellipsis would save no room. Page 13 of 26 gives
+// 1 0 11 12 13 14 15 0 26.
+std::vector<int> shownPages(int page, int lastPage)
+{
+    std::vector<int> shown;
+    int previous = 0;
+    for (int p = 1; p <= lastPage; ++p) {
+        if (p != 1 && p != lastPage && std::abs(p - page) > kPagesAround)
+            continue;
+        if (p - previous == 2)
+            shown.push_back(p - 1);
+        else if (p - previous > 2)
+            shown.push_back(kSkippedPages);
+        shown.push_back(p);
+        previous = p;
+    }
+    return shown;
+}
 } // namespace
 
 PageRenderer::PageRenderer(QString base, const IconCatalogue& catalogue, FaultSet faults)
@@ -99,7 +126,10 @@
            " &#8211; Icon Catalogue</title>\n"
            "<style>body{font-family:sans-serif;margin:0 auto;max-width:1100px}"
            ".post{display:inline-block;width:170px;vertical-align:top;text-align:center}"
-           ".entry-title{font-size:14px}</style>\n</head>\n";
+           ".entry-title{font-size:14px}"
+           ".page-numbers{list-style:none;padding:0}"
+           ".page-numbers li{display:inline-block;margin:0 4px}"
+           ".page-numbers .current{font-weight:bold}</style>\n</head>\n";
 }
 
 QString PageRenderer::siteHeader(const QString& keyword) const
@@ -175,18 +205,37 @@
 QString PageRenderer::pagination(const ResultPageView& view) const
 {
     QString html = "<nav class=\"pagination\" aria-label=\"Pages\">\n";
-    if (view.page > 1) {
-        // listingUrl always starts with m_base and navLink adds it again, so it is cut off here. A
-        // search for "2015" puts a year in the relative part, which drops both paging links.
-        const QString rel = listingUrl(view.page - 1, view.keyword).mid(m_base.size());
-        html += navLink(rel, "\u00ab Newer icons", " class=\"prev\"") + "\n";
-    }
+    // listingUrl always starts with m_base and navLink adds it again, so it is cut off here. A
+    // search for "2015" puts a year in the relative part, which drops every paging link unless the
+    // YearLinks fault is set.
+    const auto pageLink = [&](int page, const QString& text, const QString& extra) {
+        return navLink(listingUrl(page, view.keyword).mid(m_base.size()), text, extra);
+    };
+    if (view.page > 1)
+        html += pageLink(view.page - 1, "\u00ab Newer icons", " class=\"prev\"") + "\n";
     html += "<span class=\"page-number\">Page " + QString::number(view.page) + " of " +
             QString::number(view.lastPage) + "</span>\n";
-    if (view.page < view.lastPage) {
-        const QString rel = listingUrl(view.page + 1, view.keyword).mid(m_base.size());
-        html += navLink(rel, "Older icons \u00bb", " class=\"next\"") + "\n";
-    }
+    if (view.page < view.lastPage)
+        html += pageLink(view.page + 1, "Older icons \u00bb", " class=\"next\"") + "\n";
+    QString items;
+    bool linked = false;
+    for (const int page : shownPages(view.page, view.lastPage)) {
+        const QString number = QString::number(page);
+        if (page == kSkippedPages) {
+            items += "<li class=\"skipped\">\u2026</li>\n";
+        } else if (page == view.page) {
+            items += "<li class=\"current\" aria-current=\"page\">" + number + "</li>\n";
+        } else {
+            const QString link = pageLink(page, number, {});
+            if (!link.isEmpty()) {
+                items += "<li>" + link + "</li>\n";
+                linked = true;
+            }
+        }
+    }
+    // Without a link, on a single page or when navLink dropped them all, the numbers are no use.
+    if (linked)
+        html += "<ul class=\"page-numbers\">\n" + items + "</ul>\n";
     return html + "</nav>\n";
 }
 
